Sample logs show opposite panels of the satellite, such as +X and -X, warming almost together, as if both could face the sun. Opposite panels should take turns in the sun, so the temperatures look believable. The -X, -Y and -Z temperatures may change for existing seeds; the +X, +Y and +Z ones should not.

The panel loop in `Payload` computes `facing` from the tumble angle plus `face * kTwoPi / 6`, so each face leads the previous one by 60 degrees. That would suit six panels arranged in a ring, but the payload order is +X, -X, +Y, -Y, +Z, -Z. Neighbouring indices are therefore opposite sides of the same axis, and these need to be 180 degrees apart. With only 60 degrees between them, both can be turned well towards the sun at the same moment.

Take `sun` at 1 and a tumble angle of 90 degrees, leaving out the random half degree. At present +X has `facing` 1 and reads 35 °C, while -X has `facing` 0.75 and reads 29.5 °C. With half a turn between them, +X still reads 35 °C and -X drops to 13 °C. For the Y axis, +Y stays at 18.5 °C and -Y goes from 13 °C to 29.5 °C.

I want to give each axis a third of a turn and put its negative face half a turn further on. This matches a spin about the body diagonal, so it is a plausible motion for the satellite. Spacing the axes by a quarter turn instead would make the third axis coincide with the reverse of the first, so +Z would behave exactly like -X. With thirds, the positive faces keep the angles they have today, 0, 120 and 240 degrees, and only the negative faces move. The loop still makes one `Uniform` call per face in the same order, so this change does not shift the random sequence.

The same options will still give the same log on every run, but the temperature bytes of the negative faces will differ from those generated today. The tests that call `WriteSampleLog` with fixed seeds probably do not compare against stored bytes, but this has to be checked. A new test should add up the temperatures of each opposite pair within one payload. The two `facing` values of a pair sum to 1, so the three pair sums should agree, within a tolerance for the random half degree per face and for rounding to a byte.

@@ -125,6 +125,15 @@
           static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
           static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
           static_cast<std::uint8_t>(static_cast<int>(date.year()) % 100)};
+}
+
+// How far a face, counted in the order +X, -X, +Y, -Y, +Z, -Z, is ahead of +X
+// in the spin, in radians. The satellite spins about its body diagonal, so its
+// axes are a third of a turn apart; opposite faces are half a turn apart.
+double FacePhase(std::size_t face) {
+  const double axis = static_cast<double>(face / 2) * kTwoPi / 3;
+  const double side = face % 2 == 0 ? 0.0 : std::numbers::pi;
+  return axis + side;
 }
 
 // The power system's housekeeping, driven by the orbit: sunlight charges the
@@ -166,10 +175,11 @@
     }
 
     // Faces +X, -X, +Y, -Y, +Z, -Z in payload order 28 to 33.
+    // When one face of an axis is turned to the sun, the other is in the shade.
+    const double spin = kTwoPi * t / kTumbleSeconds + tumble_phase_;
     std::array<double, 6> panel_celsius{};
     for (std::size_t face = 0; face < panel_celsius.size(); ++face) {
-      const double facing = 0.5 + 0.5 * std::sin(kTwoPi * t / kTumbleSeconds + tumble_phase_ +
-                                                 static_cast<double>(face) * kTwoPi / 6);
+      const double facing = 0.5 + 0.5 * std::sin(spin + FacePhase(face));
       panel_celsius[face] = 13 + 22 * sun * facing + random_.Uniform(-0.5, 0.5);
     }
 
